The case change turns a person's suffix "III" into "Iii" and "IV" into "Iv", which is wrong on labels and letters and has to be repaired by hand. In the Suffix field, the Roman numerals from II to IX should come out in capitals, whether they were typed in capitals or in small letters. Words that already mix cases should stay as typed, and other fields should convert as they do today.

In `converting`, each value that is not null goes through one of two rules: `LowerEmail` when the field is `EmailField`, and `ConvertCase` for any other field. `ConvertCase` is documented as turning words in capitals into capitalised words, such as "MARY ANN SMITH" into "Mary Ann Smith". That suits names, but a suffix is often a generational numeral, and capitalising a numeral spoils it. The suffix "III" becomes "Iii", and because that differs from the stored value, the row is also counted and written for a change nobody wants.

I want the difference to depend on the field, not on the word alone. Teaching `ConvertCase` itself about numerals would be shorter, but it serves names, addresses and comments too, where "VI" or "IX" can be an ordinary name or part of something else. Its results are also pinned by direct tests. `converting` already chooses a rule by field name, so a third branch for "Suffix" fits there, and the public functions keep their behaviour.

The new `convertSuffix` works word by word through `wordByWord`. It compares each word, without regard to case, with a short list of numerals and returns the list's spelling on a match. Any other word goes to `ConvertCase`. With the present lines "JR III" gives "Jr Iii"; with the new ones it gives "Jr III". A suffix typed as "iv" gives "Iv" today and "IV" afterwards. A stored "III" now comes back unchanged, so `RowSet::rewrite`, which skips rows whose values stay the same, has nothing to write for that field.

I prefer a fixed list to a test for words made of Roman digits, because such a test would also accept "MD", which is a degree and not a generation. The list leaves out I, V and X, since capitalising a single letter already gives the right result. A word such as "Iii" mixes capitals and small letters, and the tool's documented promise is to leave such words as typed. I therefore check `mixesCase` before looking at the list, so a mixed word falls through to `ConvertCase`, which leaves it alone. Each numeral has the same length as the word it matches, so replacing it does not shift the positions of later words.

A test should run `AddCaseChange` with `personNames` set and check that the suffixes "III", "iv" and "JR III" end as "III", "IV" and "Jr III", while "Iii" stays. It should also hold a numeral in another name field, to show that "III" there still becomes "Iii". The field name compared here has to match the one `personFields` hands over, which such a test would confirm. The postal benchmark works out its own values with `ConvertCase` for every field but the e-mail address, so whether its data holds suffix numerals still has to be checked.

@@ -96,6 +96,29 @@
     return converted;
 }
 
+const QString SuffixField = QStringLiteral("Suffix");
+
+// The generations written after a name. "I", "V" and "X" need no place here: a word of one letter
+// is a capital once capitalised.
+const QStringList SuffixNumerals = {
+    QStringLiteral("II"),  QStringLiteral("III"),  QStringLiteral("IV"), QStringLiteral("VI"),
+    QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+};
+
+// `text` as ConvertCase gives it, but with its Roman numerals in capitals: "JR" -> "Jr",
+// "iii" -> "III". A numeral that mixes capitals and small letters stays as typed, as any word does.
+QString convertSuffix(const QString& text)
+{
+    return wordByWord(text, [](QStringView word) -> std::optional<QString> {
+        if (!mixesCase(word)) {
+            for (const QString& numeral : SuffixNumerals)
+                if (word.compare(numeral, Qt::CaseInsensitive) == 0)
+                    return numeral;
+        }
+        return ConvertCase(word.toString());
+    });
+}
+
 QStringList fieldList(std::initializer_list<const char*> names)
 {
     QStringList fields;
@@ -113,7 +136,12 @@
             if (values[i].isNull())
                 continue;
             const QString text = values[i].toString();
-            changed[i] = fields[i] == EmailField ? LowerEmail(text) : ConvertCase(text);
+            if (fields[i] == EmailField)
+                changed[i] = LowerEmail(text);
+            else if (fields[i] == SuffixField)
+                changed[i] = convertSuffix(text);
+            else
+                changed[i] = ConvertCase(text);
         }
         return changed;
     };
